When setFrom receives settings that the paper box cannot represent, it treats them as a change every time. The printer's page combined with landscape is one such case, and a paper value outside the known ones is another. changed() is raised although readInto returns the same values as before, and the disabled landscape box may even end up ticked.

Such settings should count as the printer's page without landscape. If the box already stands there, nothing should happen. Otherwise it should switch, leave landscape unticked and report once. Valid settings must behave as they do today.

setFrom decides whether there is anything to do by reading the widgets into a fresh CardSettings and comparing PapierBox and QuerCheck with the incoming values. That is sound only if both sides obey the same rules. The side that comes from readInto always does: it yields one of three papers, and its landscape flag is false whenever the paper is the printer's page. The incoming side is taken raw, and nothing in CardSettings enforces those rules. The two are independent fields, and Paper has uint8_t as its underlying type, so it can hold a number that no enumerator names.

The first bad input is PapierBox equal to Printer with QuerCheck true. Suppose the box already stands on the printer's page. readInto gives Printer and false, the comparison of false with true fails, and setFrom goes on to set the landscape box to true, disable it and emit changed(). Calling it again with the same settings gives the same result, because readInto still answers false. The early return can never be reached for this input, however often it is applied.

The second bad input is a paper value such as 7. The radio button selection already falls through to DruckerRadio, so the widgets end up sensible. The comparison, however, is between Printer and 7, which are never equal, so each call emits changed() again. Listeners probably mark the document as modified or lay the card out anew, and neither is justified when readInto returns exactly what it returned before.

The cause is that the rule about what the box can represent lives only on the reading side. I want it in one place and applied to both sides. A small file-local function, ShownChoice, takes a CardSettings and returns the paper and orientation it amounts to: A4 and A5 keep their landscape flag, while anything else becomes Printer with false. readInto passes its raw widget values through it, and setFrom compares the result for the current state with the result for the incoming settings.

A narrower fix would be to ignore QuerCheck in the comparison when the incoming paper is Printer. That handles the first input but not the value 7, and it leaves the assignment to the check box using the raw flag. Another possibility is to apply the settings first, call readInto again and emit only if the result differs. That would silence the signal, but it would still tick a disabled box as a side effect of settings that mean nothing different. Normalising before the comparison avoids both problems, and it keeps the early return that leaves the widgets alone when the settings are equal.

With the new lines, Printer with true applied to a box on the printer's page normalises to Printer with false. This equals the current choice, so setFrom returns without a signal and without touching a widget. The value 7, with either landscape flag, takes the same route. If the box stands on A4 landscape instead, both inputs differ from the current choice. DruckerRadio is then switched on, the landscape box is unticked and disabled, and changed() is emitted once. A second identical call does nothing.

One consequence is noticeable and intended. Today, going from A4 landscape to Printer with true leaves a tick in the disabled box, so a later choice of A4 starts in landscape. After the change the tick is cleared, just as it already is when Printer arrives with false. I prefer this because the incoming flag has no meaning without a paper of the card's own, and because the outcome no longer depends on an impossible combination. The tick that remains after the user picks A5 landscape and then the printer's page is a different matter: equal settings still return early, so setFrom leaves that tick in place.

For valid input the results stay the same. A4 and A5 pass through ShownChoice with their flag intact, and Printer with false is already in its normal form. readInto also gives the same answers as before, since dropping landscape for the printer's page is exactly what its present condition does. ShownChoice takes its argument by const reference, so the caller's settings are not corrected behind its back. The switch names all three enumerators and has no default label, so a compiler that checks enum switches can point here if a paper is ever added.

A test should attach a signal spy to changed() and apply Printer with true to a fresh box, expecting no signal and an unticked landscape box. The same check belongs to a paper value cast from 7. Starting from A4 landscape, each of these inputs should give exactly one signal, readInto should then return Printer and false, and repeating the call should add no signal. A final case should move between A4 portrait, A4 landscape and A5 landscape and expect one signal per step, so that the normalisation cannot swallow a real change.

@@ -3,7 +3,9 @@
  * box that is enabled only for A4 and A5. readInto turns the widgets into CardSettings values, and
  * setFrom applies them back. setFrom compares through readInto first, so equal settings touch
  * nothing. User clicks and setFrom both end in the one signal changed(); setFrom blocks the
- * widgets' own signals while it switches them, so it reports once.
+ * widgets' own signals while it switches them, so it reports once. Settings that the box cannot
+ * show (landscape with the printer's page, an unknown paper value) count as the printer's page
+ * without landscape, both when they are compared and when they are applied.
  */
 #include "app/PaperBox.h"
 
@@ -15,6 +17,36 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box can show: a paper, and landscape only with A4 or A5.
+struct PaperChoice {
+    CardSettings::Paper paper;
+    bool landscape;
+
+    bool operator==(const PaperChoice &o) const
+    {
+        return paper == o.paper && landscape == o.landscape;
+    }
+};
+
+// The choice that the settings amount to. CardSettings can hold combinations that the box has no
+// state for: a paper value that is none of the known ones counts as the printer's page, and the
+// printer's page has no landscape.
+PaperChoice ShownChoice(const CardSettings &s)
+{
+    switch (s.PapierBox) {
+    case CardSettings::Paper::A4:
+    case CardSettings::Paper::A5:
+        return {s.PapierBox, s.QuerCheck};
+    case CardSettings::Paper::Printer:
+        break;
+    }
+    return {CardSettings::Paper::Printer, false};
+}
+
+} // namespace
 
 TPaperBox::TPaperBox(QWidget *parent) : QGroupBox(QStringLiteral("Papier"), parent)
 {
@@ -65,23 +97,27 @@
                                          : CardSettings::Paper::Printer;
     // Landscape reads false with the printer's page even while the disabled box stays ticked:
     // choosing A5 landscape and then the printer's page stores false.
-    s.QuerCheck = s.PapierBox != CardSettings::Paper::Printer && QuerCheck->isChecked();
+    s.QuerCheck = QuerCheck->isChecked();
+    s.QuerCheck = ShownChoice(s).landscape;
 }
 
 void TPaperBox::setFrom(const CardSettings &s)
 {
     CardSettings now;
     readInto(now);
-    if (now.PapierBox == s.PapierBox && now.QuerCheck == s.QuerCheck)
+    // Compared as the box would show them: raw values that it cannot show would differ from the
+    // widgets on every call and raise changed() each time.
+    const PaperChoice wanted = ShownChoice(s);
+    if (ShownChoice(now) == wanted)
         return;
     {
         // With the handlers silenced, the enabled state they would set is set here by hand.
         const QSignalBlocker b1(DruckerRadio), b2(A4Radio), b3(A5Radio), b4(QuerCheck);
-        QRadioButton *on = s.PapierBox == CardSettings::Paper::A4   ? A4Radio
-                           : s.PapierBox == CardSettings::Paper::A5 ? A5Radio
-                                                                    : DruckerRadio;
+        QRadioButton *on = wanted.paper == CardSettings::Paper::A4   ? A4Radio
+                           : wanted.paper == CardSettings::Paper::A5 ? A5Radio
+                                                                     : DruckerRadio;
         on->setChecked(true);
-        QuerCheck->setChecked(s.QuerCheck);
+        QuerCheck->setChecked(wanted.landscape);
         QuerCheck->setEnabled(on != DruckerRadio);
     }
     emit changed();
